The fractured wall tests can accept a wall in the wrong state. Right after the shatter, a wall whose pieces have vanished passes the same check as one whose pieces were set free, and the test then goes on to use the missing pieces. The full-screen ad case looks only at whether the wall calls itself exploded, and the hero case never confirms what state the wall is in before the runner arrives. These tests should check the wall's whole state at those moments and report missing pieces as ordinary failures, so that a real regression is named where it happens.

The weak point starts in KinematicPieces. It tests each Ref before following it, so a piece that has been removed adds nothing to the count, and its comment says as much. That is harmless when the expected value is the full number of pieces. It is misleading when the expected value is zero, because zero is the answer both for pieces that were released and for pieces that no longer exist.

The shatter test expects exactly that zero after the first Space press. Take a wall of 8 pieces as an example. If the shatter destroyed all 8 at once, KinematicPieces would return 0 and the check would pass. The test would then advance 0.2 s and call velocity() through each Ref without testing it. Following an empty Ref probably ends the test program instead of failing one test, so the actual fault would be reported badly or not at all.

The remedy is to count what the test really wants, which is pieces that exist and are not kinematic. In the same example LoosePieces gives 0 where 8 is expected, and the failure shows both numbers. With a correct shatter it gives 8. If every piece is live and non-kinematic, then none is kinematic, so the old zero check is fully contained in the new one and nothing is lost by replacing it. The speed check gets the same treatment. FlyingPieces tests the Ref first, so a missing piece lowers the count below the expected number instead of being dereferenced. The threshold stays at a speed above 1.

I could make KinematicPieces itself fail on a missing piece. I prefer to leave its result alone, because it is right for a standing wall, where a missing piece already brings the count below the total. A separate count also says at the call site which state is meant. I only extend its comment so that the next reader does not use a zero from it as proof of a release.

The ad test has a related gap. While the ad shows, it presses Space and checks only that exploded() is false. Suppose a faulty wall switched off wallTrigger on that press but left exploded() false. The present check passes, although a runner could then go through the wall. The check after the ad closes is just as narrow, since exploded() could be true while the pieces are still kinematic.

The hero test depends on the wall's state without confirming it. Its comment says that Space is pressed while the runner is still short of the wall, but no check backs that up. If the runner started closer or ran faster, the case could stop testing what it describes. I compare the runner's z with the wall's z right after the optional key press, and then check that the wall is shattered or standing as the case requires. This has to happen before the runner arrives. I do not know from this test alone what contact with an intact wall does to the wall itself, so I make no claim about its state afterwards.

All three tests need the same two descriptions of a wall, so I put them in ExpectStanding and ExpectShattered. Standing means not exploded, every piece kinematic, the trigger enabled, the effect inactive and no prop event traced. Shattered is the reverse, with every piece loose and exactly one event. ExpectStanding also requires at least one piece, because otherwise a wall with an empty list would satisfy the count of 0 against 0. Both read the event count from the fixture's trace, so they are ordinary const members and not static ones.

A failure inside a shared helper points at the helper's line, which does not say which moment went wrong. Each call therefore passes a short label that goes into SCOPED_TRACE. The message "it stands until Space" survives as such a label. The helpers take the wall by non-const reference because they call exploded(), and whether that method is const still has to be checked in the wall's header. The tests already hold non-const references, so this costs nothing.

Timing needs care in the shatter test, since its later comment adds up 0.2 s, 4.6 s and three frames to stay just under the 5 s limit. Neither helper steps the engine, so that sum stays correct. In the ad test I also check that the wall stands once the ad has closed and before Space is pressed again. That pins down that the first press is ignored and not kept for later.

The new expectations should hold with the program as it stands. The shatter test already sees the trigger off, the effect on and one event after the same PressKey call, which runs two frames. It also follows every piece 0.2 s later, so the pieces exist at that point. The ad and hero cases press the same key on the same kind of wall, so the same state should follow there too.

@@ -28,7 +28,7 @@
     static int KinematicPieces(const DestructableWall& wall) {
         int n = 0;
         // The Ref to a removed piece tests false, so it is tested before it is followed; a missing
-        // piece counts as not kinematic.
+        // piece counts as not kinematic, so a zero does not show that the pieces were released.
         for (const Ref<RigidBody>& piece : wall.pieces) n += piece && piece->isKinematic();
         return n;
     }
@@ -36,6 +36,37 @@
         int n = 0;
         for (const Ref<RigidBody>& piece : wall.pieces) n += bool(piece);
         return n;
+    }
+    // Pieces that were released and still exist; a missing piece does not count.
+    static int LoosePieces(const DestructableWall& wall) {
+        int n = 0;
+        for (const Ref<RigidBody>& piece : wall.pieces) n += piece && !piece->isKinematic();
+        return n;
+    }
+    // Pieces that still exist and move faster than 1.
+    static int FlyingPieces(const DestructableWall& wall) {
+        int n = 0;
+        for (const Ref<RigidBody>& piece : wall.pieces) n += piece && glm::length(piece->velocity()) > 1;
+        return n;
+    }
+    // The whole state of a wall nothing has set off yet; `when` labels the failures.
+    void ExpectStanding(DestructableWall& wall, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(wall.pieces.size(), 0u);
+        EXPECT_FALSE(wall.exploded());
+        EXPECT_EQ(KinematicPieces(wall), int(wall.pieces.size()));
+        EXPECT_TRUE(wall.wallTrigger->enabled());
+        EXPECT_FALSE(wall.explosionFX->activeSelf());
+        EXPECT_EQ(PropEvents("DestructableWall"), 0);
+    }
+    // The whole state of a wall just shattered, its pieces released but not yet removed.
+    void ExpectShattered(DestructableWall& wall, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(wall.exploded());
+        EXPECT_EQ(LoosePieces(wall), int(wall.pieces.size()));
+        EXPECT_FALSE(wall.wallTrigger->enabled());
+        EXPECT_TRUE(wall.explosionFX->activeSelf());
+        EXPECT_EQ(PropEvents("DestructableWall"), 1);
     }
 };
 
@@ -130,27 +161,18 @@
     DestructableWall& wall = FracturedWall();
     const size_t count = wall.pieces.size();
     ASSERT_GT(count, 0u);
-    EXPECT_EQ(KinematicPieces(wall), int(count));
-    EXPECT_TRUE(wall.wallTrigger->enabled());
-    EXPECT_FALSE(wall.explosionFX->activeSelf());
+    ExpectStanding(wall, "as placed");
     engine->Advance(1);
-    EXPECT_EQ(KinematicPieces(wall), int(count)) << "it stands until Space";
+    ExpectStanding(wall, "it stands until Space");
 
     // The capture opens before the shatter and is read at the very end, so it also covers the
     // press made after the pieces are gone, when touching a removed piece could log a warning or
     // an error.
     LogCapture log;
     PressKey(Key::Space);
-    EXPECT_EQ(PropEvents("DestructableWall"), 1);
-    EXPECT_FALSE(wall.wallTrigger->enabled());
-    EXPECT_TRUE(wall.explosionFX->activeSelf());
-    EXPECT_EQ(KinematicPieces(wall), 0);
+    ExpectShattered(wall, "on Space");
     engine->Advance(0.2);
-    int flying = 0;
-    // The Refs are followed without a test here: 0.2 s after the shatter all the pieces must still
-    // exist.
-    for (const Ref<RigidBody>& piece : wall.pieces) flying += glm::length(piece->velocity()) > 1;
-    EXPECT_EQ(flying, int(count));
+    EXPECT_EQ(FlyingPieces(wall), int(count)) << "all the pieces still exist and fly";
 
     // Pressed again while the pieces fly, then after they are gone: nothing more happens.
     PressKey(Key::Space);
@@ -175,7 +197,14 @@
         Possess(HeroType::Flash);
         // Space is pressed while the runner is still short of the wall, so `wallTrigger` is
         // already off when it gets there.
+        DestructableWall& wall = FracturedWall();
         if (shattered) PressKey(Key::Space);
+        // The case means something only if the wall is in its state before the runner is there.
+        ASSERT_LT(runner().transform().position().z, Object("Glass").transform().position().z);
+        if (shattered)
+            ExpectShattered(wall, "before the runner arrives");
+        else
+            ExpectStanding(wall, "before the runner arrives");
         // Half a unit beyond the wall's position, so z = 6.5 for a wall at 6: the form is checked
         // only once the runner has gone through.
         const float past = Object("Glass").transform().position().z + 0.5f;
@@ -195,10 +224,12 @@
     // not as a wall that ignored the rule.
     ASSERT_TRUE(KSBehaviour::IsInterstitialOrRewardedVisible());
     PressKey(Key::Space);
-    EXPECT_FALSE(wall.exploded());
+    ExpectStanding(wall, "while the ad shows");
     CloseAdWhenPossible();
+    // The press made under the ad is ignored, not kept for later.
+    ExpectStanding(wall, "after the ad, before the next press");
     // The same key on the same wall now works, which shows that the ad alone held back the first
     // press.
     PressKey(Key::Space);
-    EXPECT_TRUE(wall.exploded());
-}
+    ExpectShattered(wall, "on Space after the ad");
+}
